Several rules in the shield judging code are written out twice with small differences: the channel-by-channel colour arithmetic in the mark and fade checks, the nearer/farther comparison of a fade, the search for another panel at a point, the expiry of old put-backs and looks, and the window wording in the lock reasons. A correction to one copy can easily miss the other, and the real differences are hard to spot. Please simplify this so that each of these rules is stated once. Verdicts, lock reason texts and the functions that other code calls must stay as they are.

The repetition here comes from small rules that were convenient to write inline the first time and were then written again beside it. I want to collect the ones that really are the same rule, and to leave visible the places where two similar pieces differ on purpose. Since this code decides whether the session locks, the result has to be the same for every input, not merely similar.

The colour arithmetic is the clearest case. `judgeMark` builds `shield` by subtracting black from grey in red, green and blue by hand. `FadeIn::excuses` then takes the largest deviation from `kMarkGrey` over three channels for `distance`, and does so again for `sum`, this time adding the two squares channel by channel inside the call. The intent is "grey minus black" and "grey plus black, how far from the level", but a reader has to check nine channel expressions to confirm it.

I give `Rgb` a local plus and minus and add `distanceFrom`, which returns the largest absolute deviation of any channel from a level. They belong in the unnamed namespace next to `highest` and `lowest`, because the header is not part of this work and nobody else needs them. The results may lie outside 0 to 255, which is fine: the channels are plain `int`, and the present code already forms the same sums and differences in `int`.

I considered expressing `distanceFrom` through `highest` and `lowest`, since the farthest channel is always the brightest or the darkest one. That is correct, but it needs a moment of thought. Taking `std::abs` of each channel keeps the formula that stands in `excuses` today, so the equivalence is obvious at a glance.

The fade comparison has two branches, each updating `nearer` and `farther`. The first compares `distance` when both readings have one and the mark is painted the same way round. The second compares `sum` and tolerates a step back of one, because each square is rounded on its own. The structure is the same, and only the measured quantity and the tolerance differ. I therefore compute `step`, the change since the last reading, and `slack`, which is 0 for the same painting and 1 otherwise, and then update each flag once.

Some numbers confirm this. Suppose a mark with its left square grey reads grey 100 and black 10 in every channel, and at the next look grey 110 and black 5. The present lines give distances of 20 + 10 = 30 and then 10 + 5 = 15, so `nearer` becomes true because 15 < 30. With the new lines `step` is 15 - 30 = -15, so `nearer` is true and `farther` stays false. If the mark is painted the other way round in between, the sums decide: they are 10 and then 5, `step` is -5, and both versions again say nearer.

The tolerance is the part most easily broken. If `sum` goes from 5 to 6, the present test `now.sum > last.sum + 1` is false, and the new test 1 > 1 is false as well. If it goes from 5 to 7, both are true. For the same painting, a `distance` going from 15 to 16 counts as farther today, and 1 > 0 counts it as farther afterwards. Both optionals are dereferenced only when `samePainting` holds, which includes the check that they have values, so a settling mark still falls through to the sums.

`overlapsAnotherPanel` and `underAnotherPanel` run the same loop with the same three conditions: a different index, the same root, and the point contained. The second only adds that the other panel's `level` must be higher. I move the loop into `anotherPanelAt`, which takes a predicate for the extra condition. The first function passes one that always accepts, and the second passes the comparison of levels. The public functions keep their signatures, because the X11 look calls both of them.

An alternative is to give `underAnotherPanel` the loop and have the overlap check pretend that every level counts, or to add a boolean parameter. A flag would read poorly at the call, whereas the predicate names the one difference where it matters. The comparison stays strict: two panels at level -1, meaning that the stacking is not known, still overlap without either one lying under the other. The predicate reads `panels[index]` only after another panel has matched the same root, so no new access is introduced.

`ShieldWatch::forget` has two `while` loops that differ only in the queue and the window. `dropUntil` takes the queue and the last time to drop. The bound stays inclusive, so an event exactly `kFightWindowMs` old is still dropped. It is a template because `Event` is a private struct of `ShieldWatch`: the queue type can be deduced without being named, which spares me a change to the class. I keep dropping from the front rather than erasing by condition throughout the queue, since that would behave differently if times ever arrived out of order.

In `lockReason` both messages convert a window to seconds and wrap it in the same words, so `within` now does that. The fight message also counts put-backs by kind, and picks its separator by looking at whether the text so far ends in a colon. That ties the list to the exact punctuation of the sentence before it. `countsByKind` builds the list by itself and puts a comma before every entry but the first, so the sentence can simply embed it.

The text must not move by a character, since it is probably shown or logged by the overlay. With 3 shape and 17 mapping put-backs, the present code yields "Another program keeps undoing the shield (put back 20 times within 2 s: shape 3, mapping 17)". The new code assembles the same string: the space that used to come from the separator now follows the colon, and the map still orders the kinds by their enum value. A fight needs at least `kFightPutBacks` put-backs, which is 20, so the list is not empty when this message is built.

The `told_` check stays before both messages, so a reason is still given once for each time it comes to that. I also leave the `grey` and `black` selection in `excuses` alone: it states once which square is which, and an extra helper would hide more than it saves. No header changes follow from any of this, and the callers do not need to be touched.

The existing tests already exercise the overlap check, the fade and the lock reasons, so they should pass unchanged. What is worth pinning in addition is the boundaries: a sum that steps back by exactly one and by two, a distance that steps back by one, panels with equal levels, an event exactly at the edge of its window, and the full fight text for a single kind and for two kinds. These are the spots where a slip in sharing the logic would show first.

@@ -22,6 +22,47 @@
 int highest(const Rgb& c) { return std::max({c.red, c.green, c.blue}); }
 int lowest(const Rgb& c) { return std::min({c.red, c.green, c.blue}); }
 
+Rgb operator+(const Rgb& a, const Rgb& b) { return {a.red + b.red, a.green + b.green, a.blue + b.blue}; }
+Rgb operator-(const Rgb& a, const Rgb& b) { return {a.red - b.red, a.green - b.green, a.blue - b.blue}; }
+
+// How far the channel farthest from `level` lies from it.
+int distanceFrom(const Rgb& c, int level) {
+    return std::max({std::abs(c.red - level), std::abs(c.green - level), std::abs(c.blue - level)});
+}
+
+// Whether another panel on the root of panel `index` contains the point (px, py) and `counts`.
+template <typename Counts>
+bool anotherPanelAt(const std::vector<PanelPlace>& panels, std::size_t index, int px, int py, Counts counts) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i != index && panels[i].root == panels[index].root && panels[i].contains(px, py) && counts(panels[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the oldest events, up to and including those at `untilMs`.
+template <typename Events>
+void dropUntil(Events& events, std::int64_t untilMs) {
+    while (!events.empty() && events.front().atMs <= untilMs) events.pop_front();
+}
+
+// The window of a lock reason, in whole seconds.
+std::string within(int windowMs) { return " within " + std::to_string(windowMs / 1000) + " s"; }
+
+// How many put-backs there were of each kind: "shape 3, mapping 17".
+template <typename Events>
+std::string countsByKind(const Events& putBacks) {
+    std::map<int, int> kinds;
+    for (const auto& e : putBacks) ++kinds[e.what];
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name(ShieldWatch::PutBack(kind))) + " " + std::to_string(count);
+    }
+    return text;
+}
+
 }  // namespace
 
 MarkSight judgeMark(const std::optional<Rgb>& grey, const std::optional<Rgb>& black) {
@@ -29,7 +70,7 @@
     // A shield of opacity a over what lies beneath (b) shows a·120 + (1-a)·b in the grey square and
     // (1-a)·b in the black one: their difference is the shield's own grey, even in every channel,
     // whatever lies beneath. Dimming makes it darker, still even.
-    const Rgb shield{grey->red - black->red, grey->green - black->green, grey->blue - black->blue};
+    const Rgb shield = *grey - *black;
     const bool shieldGrey = highest(shield) - lowest(shield) <= kGreySlack && lowest(shield) >= kDimmestGrey &&
                             highest(shield) <= kMarkGrey + kGreySlack;
     if (!shieldGrey) return MarkSight::absent;
@@ -73,23 +114,18 @@
         // round since, or shown as before for a moment).
         const Rgb& grey = reading.leftGrey ? *reading.left : *reading.right;
         const Rgb& black = reading.leftGrey ? *reading.right : *reading.left;
-        auto off = [](int value, int from) { return std::abs(value - from); };
-        const int distance = std::max({off(grey.red, kMarkGrey), off(grey.green, kMarkGrey), off(grey.blue, kMarkGrey)}) +
-                             highest(black);
-        const int sum = std::max({off(grey.red + black.red, kMarkGrey), off(grey.green + black.green, kMarkGrey),
-                                  off(grey.blue + black.blue, kMarkGrey)});
+        const int distance = distanceFrom(grey, kMarkGrey) + highest(black);
+        const int sum = distanceFrom(grey + black, kMarkGrey);
         const Last now{reading.leftGrey, reading.settling ? std::nullopt : std::optional(distance), sum};
         if (const auto before = last_.find(reading.mark); before != last_.end()) {
             compared = true;
             const Last& last = before->second;
-            if (now.distance && last.distance && now.leftGrey == last.leftGrey) {
-                nearer = nearer || *now.distance < *last.distance;
-                farther = farther || *now.distance > *last.distance;
-            } else {
-                // Each square rounded on its own: the two together may step back by one.
-                nearer = nearer || now.sum < last.sum;
-                farther = farther || now.sum > last.sum + 1;
-            }
+            const bool samePainting = now.distance && last.distance && now.leftGrey == last.leftGrey;
+            const int step = samePainting ? *now.distance - *last.distance : now.sum - last.sum;
+            // Each square rounded on its own: the two together may step back by one.
+            const int slack = samePainting ? 0 : 1;
+            nearer = nearer || step < 0;
+            farther = farther || step > slack;
         }
         last_[reading.mark] = now;
     }
@@ -103,20 +139,12 @@
 }
 
 bool overlapsAnotherPanel(const std::vector<PanelPlace>& panels, std::size_t index, int px, int py) {
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        if (i != index && panels[i].root == panels[index].root && panels[i].contains(px, py)) return true;
-    }
-    return false;
+    return anotherPanelAt(panels, index, px, py, [](const PanelPlace&) { return true; });
 }
 
 bool underAnotherPanel(const std::vector<PanelPlace>& panels, std::size_t index, int px, int py) {
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        if (i != index && panels[i].root == panels[index].root && panels[i].contains(px, py) &&
-            panels[i].level > panels[index].level) {
-            return true;
-        }
-    }
-    return false;
+    return anotherPanelAt(panels, index, px, py,
+                          [&](const PanelPlace& other) { return other.level > panels[index].level; });
 }
 
 const char* name(ShieldWatch::PutBack kind) {
@@ -140,8 +168,8 @@
 }
 
 void ShieldWatch::forget(std::int64_t nowMs) {
-    while (!putBacks_.empty() && putBacks_.front().atMs <= nowMs - kFightWindowMs) putBacks_.pop_front();
-    while (!looks_.empty() && looks_.front().atMs <= nowMs - kLookWindowMs) looks_.pop_front();
+    dropUntil(putBacks_, nowMs - kFightWindowMs);
+    dropUntil(looks_, nowMs - kLookWindowMs);
 }
 
 std::optional<std::string> ShieldWatch::lockReason(std::int64_t nowMs) {
@@ -154,18 +182,11 @@
     }
     if (std::exchange(told_, true)) return std::nullopt;
     if (fight) {
-        std::map<int, int> kinds;
-        for (const Event& e : putBacks_) ++kinds[e.what];
-        std::string text = "Another program keeps undoing the shield (put back " + std::to_string(putBacks_.size()) +
-                           " times within " + std::to_string(kFightWindowMs / 1000) + " s:";
-        for (const auto& [kind, count] : kinds) {
-            text += std::string(text.back() == ':' ? " " : ", ") + name(PutBack(kind)) + " " + std::to_string(count);
-        }
-        return text + ")";
+        return "Another program keeps undoing the shield (put back " + std::to_string(putBacks_.size()) + " times" +
+               within(kFightWindowMs) + ": " + countsByKind(putBacks_) + ")";
     }
     return "The screen does not show the shield (" + std::to_string(failed) + " of the last " +
-           std::to_string(looks_.size()) + " looks within " + std::to_string(kLookWindowMs / 1000) +
-           " s failed; the last: " + lastDetail_ + ")";
+           std::to_string(looks_.size()) + " looks" + within(kLookWindowMs) + " failed; the last: " + lastDetail_ + ")";
 }
 
 void ShieldWatch::clear() {
